The house ads size their texts by height alone. On a narrow screen, or with long texts in the ad settings, the headline runs off the sides, the label reaches the close control, a wrapped tagline spills out of its box, and a strip's line runs under the "Ad" tag. Oversized texts should get smaller to suit their place. Headlines, labels, close texts and the countdown must keep their full wording. A tagline or banner line that would become too small to read may end in "..." instead, and a strip should use a second row first. Texts that already fit should look as they do now.

The layout takes its scale from the height: `CloseRect` computes `s` as `screen.y / 720.0f`, and the font sizes are multiples of it. The width enters only through the boxes handed to `Draw2D::Text`. Nothing compares the width of a text with the width of its box, so whether a text fits depends on the aspect ratio and on what someone writes in the ad settings.

The headline shows the problem best. It is drawn at `84 * s` in a box as wide as the screen. On a 720 by 1280 screen `s` is about 1.78, so the size is about 149 pixels. If a bold letter is on average 0.6 of the size wide, which is my assumption, the nine letters of "TALLGRASS" need about 806 pixels. The text is centred, so it loses roughly 43 pixels on each side.

The other texts have the same gap in different forms. The label sizes its box from the measured text and never looks at where the close control begins, although both sit at the top edge. The close text gets the whole control as its box, with no check. The tagline wraps, but its box is only `50 * s` high for a font of `28 * s`, so a second line already exceeds it and the text grows towards its neighbours.

In the banner strip the line starts where the measured headline ends, and it does not wrap. Take a strip at `x = 0`, 720 wide and 100 high, with `textX` at 120. At size 36 the headline is about 194 pixels wide, so the line starts at about 354 and has about 246 pixels. A line of 30 characters at size 30, averaging half the size each, needs 450 and ends near 804. That is past the tag, which begins at 625, and past the strip itself.

One remedy would be to derive `s` from the smaller of height and width. I reject it because it moves everything, including `CloseRect`, which the ad service also reads for the position of the control. It also does nothing for a long text on a wide screen. Measuring each text against its own place deals with both causes and leaves the geometry alone. `Draw2D::MeasureText` is already used here, and it accepts a maximum width for wrapped text.

So I want one small test, `Fits`, and one function, `Fitted`, that lowers the size until the test passes. A single line is checked for width only, because its height stays as designed or shrinks. A wrapping style is measured at the width of its room and checked for height as well. Half a pixel of slack keeps rounding from costing a step. At 100 percent the style is returned untouched, so a text that fits keeps its exact size.

I prefer steps of 5 percent to a size computed from the ratio of widths. A ratio is not enough for wrapped text, where the height changes in jumps as words move between lines. With a ratio, the size would also shift slightly whenever a digit changes in a text that is too wide. Steps cost a few measurements per frame, but only for texts that do not fit. The functions here keep nothing between calls, and I do not want to add a cache for this.

Not all texts can be treated alike once shrinking reaches its limit. Cutting "Reward in 30" or "Close in 5" from the end would remove the number, which is the part that matters, and a label or a product name should stay whole too. Those may go down to 25 percent of their designed size and are never shortened. A tagline or a banner line is a sentence, and at a quarter of its size nobody reads it. It stops at 70 percent and then loses characters from the end until the rest plus "..." fits.

The settings text is UTF-8, as the parameter name of `Draw2D::Text` says, so the cut has to remove whole code points. `Shortened` drops continuation bytes first and then the leading byte, and it also trims spaces so the dots follow a word directly. If not even one character and the dots fit, it returns an empty string and the sentence is not drawn. Each cut is measured again, so a long sentence costs many measurements, which seems acceptable for texts of one line or two.

For the strip, shrinking alone is a poor answer, because the headline takes so much of the row. The line stays beside the headline only if it fits there at its full size of `h * 0.30f`. Otherwise it moves below, at `h * 0.26f`, and both texts get the whole width between the icon and the tag. In the example that width is 480, from 120 to 600. At size 26 the 30 characters need about 390 pixels and end near 510, well before the tag at 625, with no shortening at all.

The strip also has a smaller flaw that starts to matter here. The width of the line is `r.w - (textX + head.x) - h * 1.6f`, while `textX` already contains `r.x`, so a strip that does not start at zero loses `r.x` from that width. The existing comment admits that the numbers hold for `x = 0`. Since this width now decides between one row and two, I compute the end of the texts as `r.x + r.w - h * 1.2f`. For a strip at `x = 0` that gives the same width as before.

On the full-screen ads, the headline and the countdown keep `20 * s` free on each side, the margin that `CloseRect` uses. For the 720 by 1280 example that leaves about 649 pixels, so the headline settles at 80 percent, about 645 pixels wide. The label may reach to `12 * s` before the close control. At 1280 by 720 the control begins at 1090, so the label text has 1034 pixels, far more than "Advertisement" needs at size 17.

The countdown changes its text while it runs, and a size that jumps from ten to nine would look like a fault. I therefore fit its style with the full length of the video, which normally has the most digits, and use that style throughout. The close text is fitted to whatever it currently says, so with a very long translation its size can still step when the number loses a digit or when "Close" replaces it. That seems tolerable, because the control changes its colours and weight at that moment anyway.

Tests can read the queued commands in a headless run. At 1280 by 720 with the default texts, the sizes should be the designed ones: 84 for the headline and 17 for the label. At 720 by 1280 the measured headline should stay within the screen, and the countdown should keep one size from start to finish. A narrow strip should queue the line below the headline and end it before the tag. A very long line with accented letters should end in "..." and still be valid UTF-8.

@@ -3,7 +3,9 @@
  * keeps nothing between calls: time, progress and layout arrive as arguments. One ad passes the
  * same order value to all its parts, so the layering rests on the sequence of calls: background,
  * picture, then text and controls. Coordinates start at the bottom left, and full-screen sizes
- * scale with the screen height over 720.
+ * scale with the screen height over 720. The height says nothing about the width, so texts are
+ * measured before they are drawn: one that is too large for its place shrinks, and a tagline or
+ * banner line that would become unreadable is shortened.
  */
 #include "engine/services/HouseAds.h"
 
@@ -52,6 +54,66 @@
   return s;
 }
 
+// A text that is too large for its place shrinks in steps of this many percent of its designed
+// size. Coarse steps keep the size from moving with every small change of the text.
+constexpr int kFitStep = 5;
+// Headlines, labels, controls and countdowns have to stay whole, so they may shrink to a quarter.
+constexpr int kSmallestName = 25;
+// Taglines and banner lines have to stay readable: below this they are shortened instead.
+constexpr int kSmallestSentence = 70;
+
+// Whether `text` stays inside `room` (width and height). A style that wraps is measured in lines
+// of the room's width and has to fit the height too; a single line is checked for its width only.
+bool Fits(const std::string& text, const TextStyle& style, Vec2 room) {
+  // Half a pixel, so that rounding in the measured size does not cost a step.
+  constexpr float kSlack = 0.5f;
+  const Vec2 size = Draw2D::MeasureText(text, style, style.wrap ? room.x : 0.0f);
+  if (size.x > room.x + kSlack) return false;
+  return !style.wrap || size.y <= room.y + kSlack;
+}
+
+// The style at the first size, going down from the designed one, at which the text fits. It stops
+// at `smallest` percent, whether the text fits there or not. A text that fits keeps its style.
+TextStyle Fitted(const std::string& text, TextStyle style, Vec2 room, int smallest) {
+  const float designed = style.size;
+  int percent = 100;
+  while (percent > smallest && !Fits(text, style, room)) {
+    percent -= kFitStep;
+    style.size = designed * static_cast<float>(percent) / 100.0f;
+  }
+  return style;
+}
+
+// Takes characters off the end until the rest and three dots fit. Empty when not even one
+// character fits with the dots.
+std::string Shortened(const std::string& text, const TextStyle& style, Vec2 room) {
+  std::string rest = text;
+  while (!rest.empty()) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character, so they go together
+    // with the byte that starts it.
+    while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80)
+      rest.pop_back();
+    rest.pop_back();
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (rest.empty()) break;
+    const std::string cut = rest + "...";
+    if (Fits(cut, style, room)) return cut;
+  }
+  return {};
+}
+
+// Draws a tagline or a banner line inside `box`: smaller if needed, then shortened if needed.
+void Sentence(const std::string& text, const Rect2& box, const TextStyle& designed, int order) {
+  const Vec2 room{box.w, box.h};
+  const TextStyle style = Fitted(text, designed, room, kSmallestSentence);
+  if (Fits(text, style, room)) {
+    Draw2D::Text(text, box, style, order);
+    return;
+  }
+  const std::string cut = Shortened(text, style, room);
+  if (!cut.empty()) Draw2D::Text(cut, box, style, order);
+}
+
 // Rounds up, so 2.01 seconds left reads 3. The small subtraction keeps float noise from adding a
 // second: 2.00001 reads 2. Past the end it stays at 0.
 int SecondsLeft(float total, float elapsed) {
@@ -64,11 +126,17 @@
       order);
   TextStyle st =
       Style(22 * s, active ? Color::White() : Color(1, 1, 1, 0.55f), TextAlign::Center, active);
+  // 8 units stay free on each side, clear of the rounded corners.
+  st = Fitted(text, st, {r.w - 16 * s, r.h}, kSmallestName);
   Draw2D::Text(text, r, st, order);
 }
 
 void Label(const std::string& text, Vec2 screen, float s, int order) {
-  TextStyle st = Style(17 * s, Color(1, 1, 1, 0.9f));
+  // The close control shares the top edge. The margin of 20, the padding of 24 and a gap of 12
+  // units before the control make the 56; what is left belongs to the text.
+  const float room = HouseAds::CloseRect(screen).x - 56 * s;
+  const TextStyle st =
+      Fitted(text, Style(17 * s, Color(1, 1, 1, 0.9f)), {room, 34 * s}, kSmallestName);
   const Vec2 size = Draw2D::MeasureText(text, st);
   // The box grows with the measured text: 12 units of padding on each side make the 24. On a
   // screen 720 high its bottom is at 720 - 20 - 34 = 666.
@@ -81,20 +149,51 @@
               int order) {
   TextStyle big = Style(84 * s, Color(1, 0.95f, 0.82f), TextAlign::Center, true);
   big.shadow = true;
+  // The same margin of 20 units on each side as the label and the close control have.
+  big = Fitted(headline, big, {screen.x - 40 * s, 110 * s}, kSmallestName);
   Draw2D::Text(headline, {0, screen.y * 0.64f, screen.x, 110 * s}, big, order);
   if (tagline.empty()) return;
   TextStyle small = Style(28 * s, Color(1, 1, 1, 0.92f), TextAlign::Center);
   small.shadow = true;
   small.wrap = true;
   // At a height of 720 the headline's box starts at 460.8 and this one runs from 404.8 to 454.8,
-  // which leaves 6 units between them.
-  Draw2D::Text(tagline, {screen.x * 0.15f, screen.y * 0.64f - 56 * s, screen.x * 0.7f, 50 * s},
-               small, order);
+  // which leaves 6 units between them. A tagline of several lines is fitted to that height, so it
+  // does not grow into the texts above and below.
+  Sentence(tagline, {screen.x * 0.15f, screen.y * 0.64f - 56 * s, screen.x * 0.7f, 50 * s}, small,
+           order);
+}
+
+// The headline and the line of a strip, from `textX` to shortly before the tag. They stand side by
+// side while the line fits there at its full size. Otherwise the line moves under the headline,
+// where each of them has the whole width.
+void StripTexts(const std::string& headline, const std::string& line, const Rect2& r, float textX,
+                int order) {
+  const float h = r.h;
+  // The tag begins 0.95 h before the right edge, which leaves 0.25 h between it and the texts.
+  const float textEnd = r.x + r.w - h * 1.2f;
+  const float textW = textEnd - textX;
+  const TextStyle head =
+      Fitted(headline, Style(h * 0.36f, Color(1, 0.95f, 0.82f), TextAlign::Left, true), {textW, h},
+             kSmallestName);
+  // Measured with the style used for drawing, since the line starts where this width ends.
+  const float headW = Draw2D::MeasureText(headline, head).x;
+  const float lineX = textX + headW + h * 0.4f;
+  const Color lineColor(1, 1, 1, 0.85f);
+  const TextStyle beside = Style(h * 0.30f, lineColor);
+  if (line.empty() || Fits(line, beside, {textEnd - lineX, h})) {
+    Draw2D::Text(headline, {textX, r.y, headW + 2, h}, head, order);
+    Draw2D::Text(line, {lineX, r.y, textEnd - lineX, h}, beside, order);
+    return;
+  }
+  // Two rows, from 0.48 h to 0.90 h and from 0.10 h to 0.46 h. Both stay clear of the gold line,
+  // which takes 0.04 h at one of the edges.
+  Draw2D::Text(headline, {textX, r.y + h * 0.48f, headW + 2, h * 0.42f}, head, order);
+  Sentence(line, {textX, r.y + h * 0.10f, textW, h * 0.36f}, Style(h * 0.26f, lineColor), order);
 }
 }  // namespace
 
-// Both full-screen ads draw their close control here, so a change moves both. A 1280 by 720 screen
-// gives x = 1280 - 20 - 170 = 1090 and y = 720 - 20 - 52 = 648.
+// Both full-screen ads draw their close control here, so a change moves both, and their label ends
+// before it. A 1280 by 720 screen gives x = 1280 - 20 - 170 = 1090 and y = 720 - 20 - 52 = 648.
 Rect2 HouseAds::CloseRect(Vec2 screen) {
   const float s = screen.y / 720.0f;
   const float w = 170 * s, h = 52 * s, margin = 20 * s;
@@ -215,6 +314,11 @@
                                                  std::to_string(SecondsLeft(length, elapsed)));
   TextStyle st = Style(30 * s, Color::White(), TextAlign::Center, true);
   st.shadow = true;
+  // Fitted with the number the countdown starts from, which normally has the most digits, so the
+  // size stays the same while the video runs.
+  const std::string longest = AdConfig::FillIn(c.rewarded.countdownText, "seconds",
+                                               std::to_string(SecondsLeft(length, 0)));
+  st = Fitted(longest, st, {screen.x - 40 * s, 44 * s}, kSmallestName);
   // At a height of 720 this box spans 350.8 to 394.8, 10 units below the tagline.
   Draw2D::Text(countdown, {0, screen.y * 0.64f - 110 * s, screen.x, 44 * s}, st, order);
   const float barH = 8 * s;
@@ -241,11 +345,15 @@
     Draw2D::PushClip(pic);
     Picture(pic, 0, 0.3f, order);
     Draw2D::PopClip();
-    Draw2D::Text(c.bannerHeadline, {r.x, r.y + r.h * 0.19f, r.w, r.h * 0.16f},
-                 Style(30 * s, Color(1, 0.95f, 0.82f), TextAlign::Center, true), order);
+    // Both texts keep the padding of the picture on each side.
+    const float textW = r.w - 2 * pad;
+    const TextStyle head =
+        Fitted(c.bannerHeadline, Style(30 * s, Color(1, 0.95f, 0.82f), TextAlign::Center, true),
+               {textW, r.h * 0.16f}, kSmallestName);
+    Draw2D::Text(c.bannerHeadline, {r.x, r.y + r.h * 0.19f, r.w, r.h * 0.16f}, head, order);
     TextStyle st = Style(17 * s, Color(1, 1, 1, 0.85f), TextAlign::Center);
     st.wrap = true;
-    Draw2D::Text(line, {r.x + pad, r.y + pad, r.w - 2 * pad, r.h * 0.18f}, st, order);
+    Sentence(line, {r.x + pad, r.y + pad, textW, r.h * 0.18f}, st, order);
     return;
   }
   const float h = r.h;
@@ -264,17 +372,8 @@
   for (float a : {-16.0f, 0.0f, 16.0f})
     Bar({tile.x + icon * (0.5f + a / 80.0f), tile.y + icon * 0.45f}, {icon * 0.08f, icon * 0.6f}, a,
         gold, order);
-  const float textX = tile.x + icon + h * 0.3f;
-  // Measured with the size and weight used for drawing below. Change them together, since the line
-  // of text starts where this width ends.
-  const Vec2 head = Draw2D::MeasureText(c.bannerHeadline,
-                                        Style(h * 0.36f, Color::White(), TextAlign::Left, true));
-  Draw2D::Text(c.bannerHeadline, {textX, r.y, head.x + 2, h},
-               Style(h * 0.36f, Color(1, 0.95f, 0.82f), TextAlign::Left, true), order);
-  // In a strip that starts at x = 0 the line ends 1.2 h before the right edge and the tag begins
-  // 0.95 h before it, which leaves 0.25 h between them.
-  Draw2D::Text(line, {textX + head.x + h * 0.4f, r.y, r.w - (textX + head.x) - h * 1.6f, h},
-               Style(h * 0.30f, Color(1, 1, 1, 0.85f)), order);
+  StripTexts(c.bannerHeadline, line, r, tile.x + icon + h * 0.3f, order);
+  // StripTexts keeps the texts clear of this tag. Change its place in both.
   const Rect2 tag{r.x + r.w - h * 0.95f, r.y + h * 0.3f, h * 0.7f, h * 0.4f};
   ShapeTextures::RoundedBox(tag, h * 0.08f, Color(0.86f, 0.72f, 0.36f, 0.9f), order);
   Draw2D::Text("Ad", tag, Style(h * 0.26f, Color(0.08f, 0.10f, 0.06f), TextAlign::Center, true),
